Setting Visible or Enabled on a control does not respect nested containers. When an outer container is shown, a control inside an inner container that is itself hidden can be shown anyway, and a hidden control can reappear, depending on the order in which the contained controls are handled. Showing a control while its container is hidden also shows it at once. Enabled has the same faults. A control should be shown or enabled only when its own setting and those of all its containers allow it. Both properties must still read back what was last set.

PassState does two things today. It sends the on or off code to the control's own pane, and then it goes once through DescendantControls(c) and sends each contained pane a code chosen by `on && d->*flag`. The only flag consulted there is the contained control's own. Nothing asks about the containers between d and c, or about the containers around c.

The first consequence shows up with two levels of nesting. Take an outer container, an inner container with visible 0, and a button in the inner one with visible 1, and suppose DescendantControls returns the inner container before the button. Setting Visible to 1 on the outer container sends kPaneShow (7) to its pane. The inner container then gets kPaneHide (8), because its flag is 0. The button gets 7, because its own flag is 1. The button therefore ends up shown inside a container that is supposed to be hidden.

The second consequence is that the result depends on order. SubPane.h says of ApplyStateChange that every code reaches the children, so a code sent to an inner container also lands on whatever that container holds. Suppose a label with visible 0 sits in an inner container with visible 1, and the label comes first in the vector. The label gets 8, then the inner container gets 7, and that 7 reaches the label and shows it again. If the vector has them the other way round, the result is correct. The order probably follows the insertion order of the window's control map, and a user has no reason to think about that.

The third consequence concerns the control being set, not the ones inside it. ControlVisibleSetterWork passes `value != 0` straight through as `on`. Setting Visible to 1 on a control whose container has visible 0 therefore sends 7 to its pane immediately. controlEnabledSetterWork does the same with kPaneEnable (5), so a control in a disabled container becomes usable on its own.

All three have one cause: the code treats a control's own flag as if it were the state its pane should have. The pane's state should be the control's flag combined with the same flag of every control around it. I want one helper that answers that question, and I want PassState to use it both for the control being set and for each contained control. I call it StateHolds. It returns false if the control's own flag is 0, then walks up the panes and returns false at the first containing control whose flag is 0.

For the walk I use FamilyParent, because ApplyStateChange passes its codes down a pane's children and this is the same tree read in the other direction. GetParent would be the wrong call: its header comment says it reports a pane without a parent, and a walk that finds no flag at 0 always ends at such a pane. RunControl gives the control bound to a pane. Some panes on the way may have none, and the topmost one belongs to the window, so I skip any pane whose RunControl is nil or is not a control according to IsControlObject.

I considered asking the parent pane's IsVisible or IsEnabled instead, which would avoid the walk. The trouble is that those answers include the window's own pane, whose state may be off for reasons unrelated to any container, such as a window that has not been shown yet. A control set visible at that moment would be sent a hide, and nothing in PassState would put it right when the window appears. The flags in the control objects are what the program has set, so they are the safer source.

Because both setters store the flag with SetByteField before they call PassState, StateHolds can read the control's own new value from the object. That makes the `on` parameter redundant, and I drop it so that the state passed in and the state stored cannot disagree. PassState is in the unnamed namespace, so its signature is free to change, and its two calls are in the setters that I am changing anyway.

The order problem needs its own treatment, because computing the right code per control is not enough. In the label example the label correctly gets 8, but a later 7 to its container still undoes it. I therefore send the codes to contained controls in two rounds: first the on code to each one whose state holds, then the off code to the others. An off code also reaches everything inside its receiver, and that is harmless, since whatever lies in a container that is off must be off as well. After the second round no on code follows, so the order of the vector stops mattering.

With the new lines, the first example goes like this. The outer pane gets 7. In the first round the inner container fails on its own flag and the button fails on the inner container's flag, so neither gets 7. In the second round both get 8. In the label example the inner container gets 7 in the first round and the label gets 8 in the second, whichever comes first in the vector. A button set to visible 1 inside a container with visible 0 now gets 8 instead of 7, and it gets 7 when the container is shown, because its flag has been 1 all along.

When the resulting state is off, the first round is skipped and every contained pane gets the off code, just as it does today. I keep that unconditional with `!on ||` in the second loop and do not rely on StateHolds there, because a contained control must follow a hide even if some pane above it has no control bound to it. The early return for a control without a pane stays, and so does the check of d->pane before each call. That check also protects the walk, which starts from the control's pane.

What a caller can notice is limited to the pane. controlVisibleGetter and controlEnabledGetter still read the control's own flag, so a control set to 1 inside a hidden container reads 1 although it is not on screen. This matters for callers such as DataControlBound.cpp, which compares controlEnabledGetter with the lock state to decide whether to call the setter. I state this at both getters, since the difference between the flag and the pane's state is now something people can meet in ordinary use.

The cost is at most one walk up the tree for the control being set, plus at most two for each contained control when the state is on. Pane trees are shallow and these properties are not set in tight loops, so I don't think caching the answers is worth the extra state. Reading them afresh has an advantage too: if hiding or showing a pane leads to application code that changes another flag, the remaining decisions use the current values.

Tests should build an outer container, an inner container and a control in the inner one, then read IsVisible and IsEnabled from the panes. They should show the outer container while the inner one is off, once with each insertion order, and do the same for a hidden control in a visible inner container. Another case should set the control to 1 while its container is off, expect the pane off and the getter at 1, then turn the container on and expect the pane on. A plain one-level hide and show should be pinned as well, since that result must not change.

@@ -2,6 +2,8 @@
 // passing to contained controls, the page (TabPanelIndex), the locks, help
 // texts, the cursor, and what the pane answers (mouse position, active, widget).
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "runtime/objects/GenericAccessors.h"
 #include "windows/controls/ControlClasses.h"
@@ -11,18 +13,44 @@
 
 namespace {
 
-// Sends the new state to the control's pane, then to each contained control's
-// pane: a contained control follows a hide (disable), and follows a show
-// (enable) only when its own flag is set.
-__attribute__((noinline)) void PassState(ControlObject* c, bool on, uint8_t ControlObject::*flag, int32_t onCode, int32_t offCode) {
+// Whether the control's own flag and the same flag of every control that contains it are set:
+// only then may its pane be shown (enabled). The control must have a pane.
+bool StateHolds(const ControlObject* c, uint8_t ControlObject::*flag) {
+  if (!(c->*flag)) return false;
+  // The containers are found through the panes, the tree that ApplyStateChange passes its codes
+  // down. A pane on the way that belongs to no control has no flag and is passed over.
+  for (SubPane* p = c->pane->FamilyParent(); p; p = p->FamilyParent()) {
+    ControlObject* holder = p->RunControl();
+    if (holder && IsControlObject(&holder->header) && !(holder->*flag)) return false;
+  }
+  return true;
+}
+
+// Sends the state that follows from the stored flags to the control's pane,
+// then to each contained control's pane: a contained control follows a hide
+// (disable), and follows a show (enable) only when its own flag and those of
+// the containers around it are set. The caller has stored the control's new
+// flag already.
+__attribute__((noinline)) void PassState(ControlObject* c, uint8_t ControlObject::*flag, int32_t onCode, int32_t offCode) {
   // Without a pane nothing is passed on, not even to contained controls that have one.
   if (!c->pane) return;
+  // A control inside a hidden container stays hidden even when its own flag has just been set; it
+  // appears when the container is shown.
+  const bool on = StateHolds(c, flag);
   c->pane->ApplyStateChange(on ? onCode : offCode);
   // The flags of contained controls are only read, so their own settings outlast the container's.
   // When a container is hidden and shown again, a contained control with visible 1 gets hide, then
-  // show; one with visible 0 gets hide both times.
-  for (ControlObject* d : DescendantControls(c))
-    if (d->pane) d->pane->ApplyStateChange(on && d->*flag ? onCode : offCode);
+  // show; one with visible 0, or inside another container with visible 0, gets hide both times.
+  const std::vector<ControlObject*> contained = DescendantControls(c);
+  // A pane hands each code on to the panes inside it, so a show sent to an inner container also
+  // reaches the hidden controls in it. All shows therefore go out before the first hide; a hide
+  // reaches only panes that have to be hidden as well.
+  if (on) {
+    for (ControlObject* d : contained)
+      if (d->pane && StateHolds(d, flag)) d->pane->ApplyStateChange(onCode);
+  }
+  for (ControlObject* d : contained)
+    if (d->pane && (!on || !StateHolds(d, flag))) d->pane->ApplyStateChange(offCode);
 }
 
 // A nil control reads as 0.
@@ -73,20 +101,22 @@
   if (c->pane) c->pane->SetPanelIndex(value);
 }
 
-// The flag is stored even without a pane, so the getter returns what was last set rather than
-// whether the control can be seen.
+// The flag is stored even without a pane or inside a hidden container, so the getter returns what
+// was last set rather than whether the control can be seen.
 __attribute__((noinline)) void ControlVisibleSetterWork(RuntimeObject* o, int32_t value) {
   if (!o) return;
+  // PassState reads the new value from the object, so it has to be stored first.
   SetByteField(o, &ControlObject::visible, value);
-  PassState(AsControl(o), value != 0, &ControlObject::visible, kPaneShow, kPaneHide);
-}
-
-// Works like Visible: the control's own flag is stored first, then the state goes to its pane and
-// to the contained controls.
+  PassState(AsControl(o), &ControlObject::visible, kPaneShow, kPaneHide);
+}
+
+// Works like Visible: the control's own flag is stored first, then the state that follows from it
+// and from the containers' flags goes to its pane and to the contained controls. Inside a disabled
+// container the control becomes usable only once the container is enabled.
 __attribute__((noinline)) void controlEnabledSetterWork(RuntimeObject* o, int32_t value) {
   if (!o) return;
   SetByteField(o, &ControlObject::enabled, value);
-  PassState(AsControl(o), value != 0, &ControlObject::enabled, kPaneEnable, kPaneDisable);
+  PassState(AsControl(o), &ControlObject::enabled, kPaneEnable, kPaneDisable);
 }
 
 // Applies to this control's pane alone; contained controls keep their own setting.
@@ -120,10 +150,13 @@
 // contained controls follow.
 void ControlPanelIndexSetter(RuntimeObject* o, int32_t, int32_t value) { ControlTabPanelIndexSetter(o, 0, value + 1); }
 
+// The control's own setting: 1 also while a hidden container keeps the control off the screen.
 int32_t controlVisibleGetter(RuntimeObject* o, int32_t) { return ByteField(o, &ControlObject::visible); }
 
 void ControlVisibleSetter(RuntimeObject* o, int32_t, int32_t value) { ControlVisibleSetterWork(o, value); }
 
+// The control's own setting, like Visible: 1 also while a disabled container keeps its pane
+// disabled.
 int32_t controlEnabledGetter(RuntimeObject* o, int32_t) { return ByteField(o, &ControlObject::enabled); }
 
 void controlEnabledSetter(RuntimeObject* o, int32_t, int32_t value) { controlEnabledSetterWork(o, value); }
